In the simulated daemon, the camera with a pending online update is still offered the newer version after it has been upgraded successfully. Once that upgrade succeeds, later update checks should report the camera as current on the new version, so that the whole upgrade flow can be demonstrated.

In `upgrade_camera`, a request for a demo camera succeeds when the camera image is readable, but success only sets `status.status` to 0 and nothing remembers it. `camera_offer` decides by channel number alone, so `kUpdatedCamera` always gets `kStateNewer`. A user who upgrades channel 1 and checks again is told to install the same version once more, which looks like a failed upgrade.

I want one flag, set where the upgrade succeeds and read where the offer is built. The natural home would be `CoreModel`, but that means changing a shared header for a detail that matters only here. A flag in the anonymous namespace is enough, because one thread serves all connections of a server. Its weakness is that it outlives a server within one process, so `register_upgrade_answers` clears it and each newly registered server starts with the update on offer. Two servers running at once in one process would share the flag; I accept that for a demo simulator.

Take a check of channel 1 after a successful upgrade. At present it yields state 1, `file_size` 18874368 and "V5.2.2 build 241105". With the flag set, it yields state 0, `file_size` 0, an empty `url`, the same "V5.2.2 build 241105" and the description "The camera runs the newest software." The version text therefore has to be set for channel 1 in both situations, otherwise the camera would fall back to "V5.2.1 build 240611" after its upgrade. Before any upgrade, the answer for channel 1 keeps its present values.

Only success on `kUpdatedCamera` may set the flag. An upgrade of channel 0 succeeds too when the image is readable, but it must leave the offer for channel 1 alone, and so must an attempt on channel 1 without an image. The simulator does not inspect the image, so any readable file at `CAMERA_IMAGE_PATH` counts as the new version. A test should pin down the check before and after the upgrade, both cases that leave the offer in place, and a second server that offers the update again.

@@ -1,5 +1,6 @@
 // Firmware upgrades, restart and factory restore. The update service offers
-// the recorder nothing newer and one camera (channel 1) a newer version; a
+// the recorder nothing newer and one camera (channel 1) a newer version, which
+// is no longer offered once that camera is upgraded from the camera image; a
 // download puts a small image where the recorder expects it, so that the
 // upgrade pages find it. Restart, restore and the upgrade preparation are
 // only journalled: the simulated recorder keeps running.
@@ -18,6 +19,10 @@
 constexpr int32_t kStateCurrent = 0;
 constexpr int32_t kStateNewer = 1;
 constexpr int32_t kFailed = -1;
+
+// Whether kUpdatedCamera has taken its newer version; cleared for each server
+// that registers these answers, then used from the server's thread only.
+bool camera_updated = false;
 
 std::vector<SimFrame> answer(const Bytes &payload) {
   return {SimFrame{0, payload, 0}};
@@ -38,10 +43,10 @@
   info.state = kStateCurrent;
   set_text(info.softversion, "V5.2.1 build 2406" + std::to_string(10 + channel));
   set_text(info.description, "The camera runs the newest software.");
-  if (channel == kUpdatedCamera) {
+  if (channel == kUpdatedCamera) set_text(info.softversion, "V5.2.2 build 241105");
+  if (channel == kUpdatedCamera && !camera_updated) {
     info.state = kStateNewer;
     info.file_size = 18874368;
-    set_text(info.softversion, "V5.2.2 build 241105");
     set_text(info.url, "https://update.example.com/ipc/D4028/V5.2.2.bin");
     set_text(info.description, "Sharper night images; keeps its time zone over a restart.");
   }
@@ -79,7 +84,10 @@
   if (r.payload.size() < sizeof request) return answer(bytes_of_int(kFailed));
   camera_upgrade_status status = {request.channel, kFailed};
   bool camera = request.channel >= 0 && request.channel < kCameras;
-  if (camera && access(CAMERA_IMAGE_PATH, R_OK) == 0) status.status = 0;
+  if (camera && access(CAMERA_IMAGE_PATH, R_OK) == 0) {
+    status.status = 0;
+    if (request.channel == kUpdatedCamera) camera_updated = true;
+  }
   return answer(bytes_of(status));
 }
 
@@ -99,6 +107,7 @@
 }  // namespace
 
 static void register_upgrade_answers(SimServer &server, CoreModel &) {
+  camera_updated = false;
   server.on(1713, [](const SimRequest &) { return answer(bytes_of_int(0)); });
   server.on(1715, [](const SimRequest &) { return answer(recorder_offer()); });
   server.on(1716, download);
